When a packet's class has no usable registration, serializing it fails with the same bare "is not a registered packet" text whatever the cause. The error should also say when another class holds that name, or when a base class is registered, so the faulty registration is quick to find.

`VXIPPacket::Serialize` looks up the object's own runtime class and, when `PacketRegistry::Find` returns null, fails with `badClass` and one fixed sentence. At least two different mistakes end there. A class may derive from a registered packet without being registered itself, or a second class may have registered under the same name. In the second case the present text is misleading, because a lookup by that name does succeed.

I want the failure to explain itself, so I put the choice of text into a helper, `NotRegisteredReason`, that takes the runtime class. It first asks `PacketRegistry::Find` for the name. `Serialize` calls the helper after the lookup by class has failed, so an entry found by name should belong to a different class; this relies on registration keeping both indexes in step, which I still have to check. Otherwise the helper walks `m_pBaseClass` upwards and names the nearest registered base. I could serialize with that base's field table instead of failing, but that would silently drop any fields the derived class adds, so the failure has to stay.

Suppose `DerivedPacket` is unregistered and its base `BasePacket` is registered. Today the reason is "DerivedPacket is not a registered packet". With the helper it becomes "DerivedPacket is not a registered packet, although its base class BasePacket is". If two classes are both called `SamePacket` and the other one holds the entry, the reason becomes "SamePacket is not a registered packet: another class holds its name". If both conditions hold, the name conflict is the one reported, since it concerns the class itself.

A class with neither condition keeps today's sentence exactly, and the two longer texts begin with it, so a check for that phrase still matches. The cause remains `badClass`, and the failure still comes before `requestNumber` is stored or loaded. Tests should pin down all three texts and the cause, and include an unregistered class two levels below a registered one, to show that the walk goes past the direct base.

@@ -29,14 +29,28 @@
     return byClass;
 }
 
+// Why Serialize found no entry for this class. Each text begins with the same sentence; a likely
+// mistake in the registration follows it.
+QString NotRegisteredReason(const CRuntimeClass* runtimeClass) {
+    const QString name = runtimeClass->ClassName();
+    // The lookup by class has failed already, so an entry of this name describes another class.
+    if (PacketRegistry::Find(name))
+        return QStringLiteral("%1 is not a registered packet: another class holds its name")
+            .arg(name);
+    for (const CRuntimeClass* base = runtimeClass->m_pBaseClass; base; base = base->m_pBaseClass) {
+        if (PacketRegistry::Find(base))
+            return QStringLiteral("%1 is not a registered packet, although its base class %2 is")
+                .arg(name, base->ClassName());
+    }
+    return QStringLiteral("%1 is not a registered packet").arg(name);
+}
+
 } // namespace
 
 void VXIPPacket::Serialize(CArchive& ar) {
     const PacketClassInfo* info = PacketRegistry::Find(GetRuntimeClass());
     if (!info)
-        ar.Fail(
-            CArchiveException::badClass,
-            QStringLiteral("%1 is not a registered packet").arg(GetRuntimeClass()->ClassName()));
+        ar.Fail(CArchiveException::badClass, NotRegisteredReason(GetRuntimeClass()));
     if (ar.IsStoring())
         ar << requestNumber;
     else
